When vantrel-widget is ended by SIGTERM, SIGINT or SIGHUP, as can happen at logout, from a service manager or with Ctrl+C, it dies on the spot. A place or size changed just before may not have reached its settings file yet, so the widget comes back where it was earlier. After one of these signals, the widget should first write its pending settings and then end. Whoever sent the signal should still see a process ended by that signal. A signal that was ignored at start should stay ignored, and a widget stuck while ending should still yield to the same signal sent again.

The last write of the settings sits after `app.exec()`: once the event loop returns, `settings.sync()` puts whatever is still pending into the file. That covers an end that comes through the event loop, such as closing the window. It does not cover a signal. With the default disposition, SIGTERM, SIGINT or SIGHUP ends the process inside `app.exec()`, and the `sync()` call below it is never reached.

This matters because the store deliberately delays its writes. `Defaults::setValue` changes the value in memory at once and the file only soon after, and the widget keeps its place and size in this store. Suppose the file holds the place (100, 100), the user drags the widget to (900, 40), and SIGTERM arrives before the scheduled write. Under the present lines the file still says (100, 100), and the next start uses that. With the new lines the loop ends, `sync()` writes (900, 40), and only then does the process die.

A signal handler may not call `sync()` itself, because that function takes mutexes and does file-system work, neither of which is async-signal-safe. The handler therefore records the signal number in a lock-free atomic and writes one byte to a pipe. A `QSocketNotifier` on the read end wakes the event loop, which calls `QCoreApplication::exit(0)`. I prefer `exit` to `quit` because `quit` may first try to close the windows in some Qt versions, and no window should have a say here. Calling `sync()` after every change would be the other obvious way, but it would make the window's thread wait on the disk, which the store's own description forbids.

Catching a signal normally changes how the process ends, and a parent could notice that. If the widget simply returned `status`, a shell or a service manager would see exit status 0 where today it sees a death by SIGTERM. So after the sync I raise the recorded signal again. The handlers are installed with `SA_RESETHAND`, which restores the default disposition as soon as the handler is entered, so `std::raise` ends the process just as the original signal would have. After Ctrl+C a shell still reports 130. The destructors in `main` do not run on this path, but they do not run today either.

The same flag gives the user a way out. If `sync()` hangs on a dead network mount, a second SIGTERM meets the default disposition and ends the widget at once. If two different signals arrive, both handlers run, but `compare_exchange_strong` keeps the first number, and that is the one raised at the end.

A program started under `nohup` has SIGHUP ignored, and installing a handler blindly would undo that. `endOnSignals` therefore reads the present disposition first and touches only signals that are still at `SIG_DFL`. This also leaves alone any handler that a library may have set before. If `pipe2` fails, nothing is installed and the signals act as they do now, which is better than a handler that cannot wake the loop.

I call `endOnSignals` after the settings are opened and before the window is built. A signal during the earlier start-up still kills the process immediately, which is right because the window has changed nothing by then. A signal that lands between that call and `app.exec()` is not lost: the byte waits in the pipe, and the notifier fires once the loop runs. The pipe is opened with `O_CLOEXEC`, so the application started through `QProcess::startDetached` does not inherit it, and with `O_NONBLOCK`, so the handler can never block.

A test should start the program on the offscreen platform with its own configuration folder, change a setting and send SIGTERM straight away. It should then check that the file holds the new value and that the process is reported as ended by SIGTERM. A second case should start it with SIGHUP ignored and check that it survives one. Closing the window normally should still return the status of `app.exec()`, because the recorded number is then 0 and nothing is raised.

@@ -1,6 +1,7 @@
 // vantrel-widget: the free space of the home folder's disk in a small window on the desktop.
 //   vantrel-widget [--family small|medium] | --help | --version
 // Without --family it comes in the size last chosen in its menu (small at first).
+// SIGTERM, SIGINT and SIGHUP end it once its settings are written.
 
 #include "OverviewLink.h"
 #include "WidgetLanguage.h"
@@ -19,7 +20,53 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The first signal that asked the widget to end; 0 while none did.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use it");
+// Wakes the event loop from the signal handler, which may do little more than write to it.
+int wakePipe[2] = {-1, -1};
+
+void askToEnd(int number) {
+    const int error = errno;
+    int none = 0;
+    endSignal.compare_exchange_strong(none, number);
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &wake, 1);
+    errno = error;
+}
+
+// From now on the signals that end a program leave the event loop instead, each the first
+// time it comes: sent again, it ends the process at once. One that is ignored (nohup) stays
+// ignored. Without a pipe they all act as before.
+void endOnSignals(QCoreApplication& app) {
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* const notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        struct sigaction asked {};
+        asked.sa_handler = askToEnd;
+        asked.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&asked.sa_mask);
+        ::sigaction(number, &asked, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vantrel::widget;
@@ -55,6 +102,7 @@
                               ? storedFamily(settings).value_or(Family::small)
                               : familyNamed(QString::fromStdString(command.family)).value_or(Family::small);
 
+    endOnSignals(app);
     WidgetWindow window(family, DiskProvider(),
                         LinkOpener{[](const QUrl& link) { return QDesktopServices::openUrl(link); },
                                    [](const QString& program, const QStringList& arguments) {
@@ -63,7 +111,10 @@
                         &settings);
     window.show();
     const int status = app.exec();
-    // Whatever the last moments changed.
+    // Whatever the last moments changed, also when a signal ended the loop.
     static_cast<void>(settings.sync());
+    // Its handler went when the signal came: raised again, it ends the process as its
+    // sender expects.
+    if (const int number = endSignal.load(); number != 0) std::raise(number);
     return status;
 }
